The failure test for MainThreadExecuter says that a callback that threw is not tried again, but its checks would also pass if that callback were moved to the back of the queue and run a second time. Make the test catch such a retry. Also cover two callbacks that fail one after the other, and a callback that queues more work before it throws, so that no queued work is lost or repeated unnoticed.

The present test queues a callback that pushes 1, one that throws "reward lost" and one that pushes 3. After the second frame it compares ran with {1, 3}, and the comment above that check says that the failed callback is gone and is not tried again. The throwing lambda leaves no trace in ran, so the vector only proves that the failure no longer blocks the callback behind it. Whether the failed callback runs a second time is claimed but not checked.

Suppose the executer put a failed callback back at the end of its queue. The second frame would then push 3 and run the throwing callback again, because the default RunsPerFrame of 5 leaves room for both. ran would still be {1, 3} and the test would pass. With a counter raised just before the throw, the same faulty behaviour gives attempts equal to 2, and a check for 1 fails. I prefer the counter to counting error entries in the log, because an entry count would also depend on how a failure is reported and on anything else that logs an error.

Two neighbouring cases deserve tests of their own. The first is two failures in a row. Since a failure ends the draining of its frame, two throwing callbacks should use up two frames, and a working callback behind them should run in the third. So ran is 0 after two frames and 1 after one more. Both messages should be in the log at error level by the end of the second frame, which shows that the second failure is handled like the first. Distinct message texts keep the two checks independent.

The second case is a callback that queues follow-up work and then throws. That work is already in the queue when the exception leaves the callback, so it should survive and keep its place behind callbacks queued earlier. With the follow-up pushing 3 and an earlier queued callback pushing 2, ran is empty after the first frame and {2, 3} after the second. Lost work would leave {2}, and work put at the front would give {3, 2}, so comparing the whole vector catches both mistakes.

These expectations rest on the rule that the existing test already states, namely that a failure ends the frame's draining and drops just the callback that threw. The executer's update probably takes each callback off the queue before calling it, which fits all of them. I leave out exceptions that do not derive from std::exception, because nothing in the current checks settles what should happen to them. The new tests use std::runtime_error like the present one, so no further include is needed.

@@ -56,7 +56,11 @@
   auto* exec = world.add<MainThreadExecuter>("Executer");
   std::vector<int> ran;
   exec->Run([&] { ran.push_back(1); });
-  exec->Run([] { throw std::runtime_error("reward lost"); });
+  int attempts = 0;
+  exec->Run([&] {
+    ++attempts;
+    throw std::runtime_error("reward lost");
+  });
   exec->Run([&] { ran.push_back(3); });
   world.frames(1);
   EXPECT_EQ(ran, (std::vector<int>{1}));
@@ -65,6 +69,39 @@
   // The callback that threw is gone from the queue: it is not tried again and does not hold up the
   // one behind it.
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  // A callback moved to the back of the queue would leave ran the same; only the count shows it.
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST(MainThreadExecuter, FailingCallbacksInARowTakeOneFrameEach) {
+  vg::TestWorld world;
+  auto* exec = world.add<MainThreadExecuter>("Executer");
+  int ran = 0;
+  exec->Run([] { throw std::runtime_error("first lost"); });
+  exec->Run([] { throw std::runtime_error("second lost"); });
+  exec->Run([&] { ++ran; });
+  world.frames(2);
+  EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Error, "first lost"));
+  EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Error, "second lost"));
+  EXPECT_EQ(ran, 0);
+  world.frames(1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadExecuter, WorkQueuedByACallbackThatThenFailsIsKept) {
+  vg::TestWorld world;
+  auto* exec = world.add<MainThreadExecuter>("Executer");
+  std::vector<int> ran;
+  exec->Run([&] {
+    exec->Run([&] { ran.push_back(3); });
+    throw std::runtime_error("failed after queueing");
+  });
+  exec->Run([&] { ran.push_back(2); });
+  world.frames(1);
+  EXPECT_TRUE(ran.empty());
+  world.frames(1);
+  // The follow-up joined the queue last, so it runs behind the callback that was already waiting.
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 TEST(MainThreadExecuter, TakesWorkFromOtherThreads) {
